The removal screen works with either the large-file engine or the duplicate engine, yet it asks which one it has again and again: for the progress handler, the hold, the deleted count, the Stop answer and the figures on the finish card. The two engines name these operations differently, so a fix to one engine's handling is easy to miss elsewhere. Bring the differences between the engines together so that the mode is decided in one spot and the screen's own code reads the same for both. What the user sees, and the order in which a removal is stopped, must stay as they are.

The screen keeps one boolean, largeFileMode_, and five pieces of code branch on it: installProgressHandler, removalHold, updateFilesCountLabel, the answer handler in stopAction, and showFinishWindow. Each branch picks between LargeFilesManager::default_() and ScanManager::default_() and then makes what is in essence the same request. The mode is a single fact about the screen, but the code that acts on it is spread out.

The spread matters because the two engines do not share method names. The deleted count is removesucceedCount() on one and succeedRemoveCount() on the other, and the freed size is removesucceedSize() against succeedRemoveSize(). These names are close enough to misread. The count is also selected twice, once for the running label and once for the finish card, so a correction to one selection could easily leave the other behind.

Stopping is where the engines differ most. The large-file engine needs a single stopRemove() call. The duplicate engine needs setRemoveStop(true), then stopRemove() on its delegate if there is one, then cancelAllOperations() on its queue. At present this sequence sits inside a lambda that also handles the button and the hold, at a depth where the actual rule, stop first and release afterwards, is hard to pick out.

What I want is one description of what the screen needs from an engine, with one implementation per mode. The list is short: set or clear the progress handler, give the hold, give the removed count, give the removed size, and stop. I call this RemovalEngine and derive LargeFileEngine and DuplicateEngine from it. A small function, removalEngine, maps the boolean to the right one and is the only code left that tests the mode.

The obvious smaller step is to follow installProgressHandler and write more free functions that take the boolean, one each for the count, the size and the stop. That removes the repeated count selection, but every such function still carries its own if, and the knowledge about one engine stays divided among them. With an implementation per engine, I can read everything the screen does to the duplicate engine in one class, and a pure virtual function left out of either class is a compile error.

Another option is to give the two managers a common base class. That would reach well beyond this screen, because both are process-wide singletons that also run scans, and their public names are used elsewhere. The adapters leave the managers alone and cover just the calls this screen makes.

I would also consider storing the chosen engine as a member instead of looking it up from largeFileMode_ each time. That needs a new member in the class declaration, which I prefer not to touch for an internal cleanup. The lookup is a branch and a reference to a function-local static object, so it costs nothing worth avoiding, even in code that a timer calls.

The implementations hold no state. Each method calls default_() when it is invoked, just as the present branches do, so no pointer to a manager is kept and the moment at which a singleton is first reached does not move. Two screens can share the same implementation objects, since there is nothing in them to share wrongly.

Types need a little care. The large-file count is an int and the duplicate count is an int64_t, and the screen already stores either of them in a qint64. I make removedCount() return qint64, so the conversion happens on return instead of at the assignment, and the text formatting receives the same type as before. The size is uint64_t on both sides and stays so.

For the running label, take large-file mode with 3 files removed out of a selection of 5. Today the ternary reads removesucceedCount(), gets 3, and the label shows "3 / 5". With the new lines, removalEngine(true) gives the large-file implementation, removedCount() returns the same 3, and the label text is again "3 / 5". In duplicate mode with 25 removed of 60, both forms read succeedRemoveCount() and show "25 / 60".

For Stop, take answer 1 in duplicate mode while the screen still exists. Today the button is disabled, the stop flag is set, the delegate hears stopRemove(), and the queued operations are cancelled. Afterwards the same four things happen in the same order, the last three from DuplicateEngine::stop(). The null check on the delegate moves along with them. With answer 0 the condition around the call is false, so neither version stops anything.

The position of the stop relative to the hold has to survive as well. The comment after the branch says the hold is let go only once the stop is set, so that no file goes after a "Yes". The call to stop() takes the place of the branch inside the same if, ahead of that comment, and it runs synchronously. In the destructor, the guard on registrant() stays around the clearing call, so a newer screen's handler is still safe, and passing nullptr still produces an empty std::function.

The finish card reads the size first and then the count, and I keep that order. Both values can become const, because they no longer start at zero and get filled in by a branch. The comment explaining that the figures match what the screen has shown is still true, and it now has firmer support: the label and the card obtain the count through the same method.

No caller should notice any difference, so the existing tests of the screen are the main check. What is worth pinning in each mode is that the running label and the finish card report that mode's engine, that a "Yes" leaves the Stop button disabled and the right engine stopped, and that destroying the registered screen clears the handler it installed. For the duplicate engine, a test can also confirm that removeStop() is already true when the delegate hears stopRemove(), since that ordering is the part most easily lost when code like this moves.

@@ -45,15 +45,71 @@
     return current;
 }
 
-// The handler is moved into whichever engine the mode names; passing nullptr is how a screen takes
-// its handler back.
-void installProgressHandler(bool largeFileMode, std::function<void(double)> handler)
-{
+// What a removal screen asks of the engine it follows. There is one implementation for each mode,
+// so that the differences between the two engines stand here and not in the screen's own code.
+class RemovalEngine {
+public:
+    virtual ~RemovalEngine() = default;
+
+    // Where the removal's progress goes; passing nullptr is how a screen takes its handler back.
+    virtual void setProgressHandler(std::function<void(double)> handler) const = 0;
+    // What holds the removal between two files.
+    virtual RemoveHold& hold() const = 0;
+    // The files removed so far, and their bytes.
+    virtual qint64 removedCount() const = 0;
+    virtual uint64_t removedSize() const = 0;
+    // Stops the running removal.
+    virtual void stop() const = 0;
+};
+
+class LargeFileEngine final : public RemovalEngine {
+public:
+    void setProgressHandler(std::function<void(double)> handler) const override
+    {
+        LargeFilesManager::default_().setRemoveProgressHandler(std::move(handler));
+    }
+    RemoveHold& hold() const override { return LargeFilesManager::default_().removeHold(); }
+    qint64 removedCount() const override { return LargeFilesManager::default_().removesucceedCount(); }
+    uint64_t removedSize() const override { return LargeFilesManager::default_().removesucceedSize(); }
+    void stop() const override
+    {
+        // Waiting operations never start; the one running stops at its next file, and the engine
+        // tells the screen.
+        LargeFilesManager::default_().stopRemove();
+    }
+};
+
+class DuplicateEngine final : public RemovalEngine {
+public:
+    void setProgressHandler(std::function<void(double)> handler) const override
+    {
+        ScanManager::default_().setRemoveProgressHandler(std::move(handler));
+    }
+    RemoveHold& hold() const override { return ScanManager::default_().removeHold(); }
+    qint64 removedCount() const override { return ScanManager::default_().succeedRemoveCount(); }
+    uint64_t removedSize() const override { return ScanManager::default_().succeedRemoveSize(); }
+    void stop() const override
+    {
+        ScanManager& engine = ScanManager::default_();
+        // The duplicate engine is stopped in three steps: the stop flag, its delegate's
+        // stopRemove, then the cancelling of every queued operation.
+        engine.setRemoveStop(true);
+        if (ScanManagerProtocol* d = engine.delegate()) {
+            d->stopRemove();
+        }
+        engine.removeQueue().cancelAllOperations();
+    }
+};
+
+// The engine of the mode. The implementations keep no state, so all screens share them.
+const RemovalEngine& removalEngine(bool largeFileMode)
+{
+    static LargeFileEngine largeFiles;
+    static DuplicateEngine duplicates;
     if (largeFileMode) {
-        LargeFilesManager::default_().setRemoveProgressHandler(std::move(handler));
-    } else {
-        ScanManager::default_().setRemoveProgressHandler(std::move(handler));
-    }
+        return largeFiles;
+    }
+    return duplicates;
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
     // reported after this screen is gone does nothing.
     registrant() = this;
     QPointer<FileRemovingViewController> self(this);
-    installProgressHandler(largeFileMode_, [self](double value) {
+    removalEngine(largeFileMode_).setProgressHandler([self](double value) {
         if (self) {
             self->setProgressValue(value);
         }
@@ -100,7 +156,7 @@
     // The handler is cleared only if this screen is still the current one or none is: when a newer
     // screen registered after this one, its handler stays in place.
     if (registrant() == this || registrant().isNull()) {
-        installProgressHandler(largeFileMode_, nullptr);
+        removalEngine(largeFileMode_).setProgressHandler(nullptr);
         registrant() = nullptr;
     }
     if (myTimer_) {
@@ -245,7 +301,7 @@
 RemoveHold& FileRemovingViewController::removalHold() const
 {
     // The hold of the engine that does this screen's removal.
-    return largeFileMode_ ? LargeFilesManager::default_().removeHold() : ScanManager::default_().removeHold();
+    return removalEngine(largeFileMode_).hold();
 }
 
 void FileRemovingViewController::timeListener()
@@ -264,8 +320,7 @@
 
 void FileRemovingViewController::updateFilesCountLabel()
 {
-    const qint64 removed = largeFileMode_ ? LargeFilesManager::default_().removesucceedCount()
-                                          : ScanManager::default_().succeedRemoveCount();
+    const qint64 removed = removalEngine(largeFileMode_).removedCount();
     // Shows "done / total", for example "3 / 12", where the total is the count of the removal's
     // data.
     ui_->detailFilesCountLabel->setText(QStringLiteral("%1 / %2").arg(removed).arg(removeData_.count));
@@ -292,20 +347,7 @@
                 // Disabled so a second Stop question cannot be opened for a removal already
                 // stopping.
                 self->ui_->stopBtn->setEnabled(false);
-                if (self->largeFileMode_) {
-                    // Waiting operations never start; the one running stops
-                    // at its next file, and the engine tells the screen.
-                    LargeFilesManager::default_().stopRemove();
-                } else {
-                    ScanManager& engine = ScanManager::default_();
-                    // The duplicate engine is stopped in three steps: the stop flag, its
-                    // delegate's stopRemove, then the cancelling of every queued operation.
-                    engine.setRemoveStop(true);
-                    if (ScanManagerProtocol* d = engine.delegate()) {
-                        d->stopRemove();
-                    }
-                    engine.removeQueue().cancelAllOperations();
-                }
+                removalEngine(self->largeFileMode_).stop();
             }
             // Let go only once the stop is set, so that no file goes after a
             // "Yes"; the clock goes on once nothing holds the removal.
@@ -377,17 +419,11 @@
 
 void FileRemovingViewController::showFinishWindow()
 {
-    uint64_t size = 0;
-    qint64 count = 0;
     // The figures come from the engine this screen followed, so they match the count the screen
     // has shown.
-    if (largeFileMode_) {
-        size = LargeFilesManager::default_().removesucceedSize();
-        count = LargeFilesManager::default_().removesucceedCount();
-    } else {
-        size = ScanManager::default_().succeedRemoveSize();
-        count = ScanManager::default_().succeedRemoveCount();
-    }
+    const RemovalEngine& engine = removalEngine(largeFileMode_);
+    const uint64_t size = engine.removedSize();
+    const qint64 count = engine.removedCount();
     const QString sizeText = transformedFileSize(size, true, true);
     const QString countText = QString::number(count);
     // Rounded up here, where the running clock truncates: 12.3 s counts as 13 s in the result.
